The command line shown to the user is meant to read as it would be typed, on one line. That fails for an argument holding an ASCII control character: a newline in a ROM path splits the shown command over two lines, and an escape character goes into the text raw. The program's name is also shown without any quoting, so a name with a space reads as two words. Show ASCII control characters in a visible form a shell such as bash reads back, and quote the program's name where it needs it. All other arguments must look as they do now.

`CommandLine::shown()` produces text for people: its declaration promises the program's name and the arguments as they would be typed, quoted where needed. The main window writes this text to its log after a `$` prompt and also puts it in the "Running" label. Both uses expect a single line that a user can read and copy into a terminal.

`quoted` knows only two outcomes. An argument made wholly of the characters in `plain` is returned unchanged, and anything else goes between single quotes. That is right for spaces and for most punctuation, but single quotes keep every character literally. A newline is not in `plain`, so `needs_quotes` is true, and the newline then lands raw in the output. The quoting is valid shell, yet the shown command breaks in two. A tab looks like spaces, and an escape character may not be seen at all.

Take the arguments `--rom` and a path made of `/d/a`, a newline and `b.gb`. Today the path appears as `'/d/a` at the end of one line and `b.gb'` at the start of the next. With the change it appears as `$'/d/a\nb.gb'`, where the backslash and the `n` are two visible characters. Pasted into bash, that word stands for the same path.

The `$'...'` form is the natural choice because it lets a control character be spelled as an escape while the argument remains one word. Replacing such characters with a question mark or dropping them would also keep the text on one line, but the command would then name a different file. The price is that a minimal POSIX shell may not know this form. I therefore use it only when `is_control` finds a control character, and every other argument keeps the quoting it has now, including the `'it'\''s'` treatment of an apostrophe. Using the new form for all quoted arguments would be simpler to describe, but it would alter ordinary output for no gain.

Inside `$'...'` a backslash starts an escape, so a backslash that belongs to the argument has to be doubled, and a single quote becomes `\'`. Newline, carriage return and tab get their familiar short escapes. The remaining ASCII control characters are written in octal, always with three digits. The fixed width matters: an escape character followed by the digit 7 gives `\0337`, which reads back as those two characters, while a shorter escape could swallow the digit. I limit the test to values below 0x20 and to 0x7f, so accented letters and other non-ASCII text stay in plain single quotes.

The second gap is in `shown()` itself. The arguments pass through `quoted`, but the first word is the bare result of `fileName()`. For the program `/opt/vorpelt sim` the text now starts with `vorpelt sim`, which a shell reads as a program called `vorpelt` with `sim` as its argument. Passing the name through `quoted` gives `'vorpelt sim'`. The usual names consist of letters, digits and hyphens, so they look the same as before. An empty name needs care, because `quoted` would turn it into `''`. I leave it empty, since there is no program to show in that case.

None of this reaches the process that is started. `shown()` only reads `program` and `arguments` and builds a separate list of words, so the raw values stay untouched. The comment above `quoted` says that any argument outside the listed characters goes between single quotes, which stops being true and has to mention the new form. `std::any_of` gains a second use, so I also include `<algorithm>` directly.

A test should pin the newline path above and check that the shown text contains no raw newline. It should also cover an argument that mixes a tab, a backslash and an apostrophe, an escape character followed by a digit, and a program name with a space. The existing check on the apostrophe path must keep passing, which shows that ordinary quoting has not moved.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 namespace vorpelt::gui {
@@ -23,8 +24,45 @@
     {"xc", "Bung GB-Xchanger", ""},
 }};
 
-// Only for display. An argument made of the listed characters is shown as it is, any other goes
-// between single quotes.
+// The ASCII control characters. Single quotes would leave them raw in the shown text, where a
+// newline breaks the command in two and an escape character stays unseen.
+bool is_control(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The shell's $'...' form, which spells control characters as escapes. A backslash is special
+// inside it, so the argument's own backslashes and single quotes are escaped too.
+QString escape_quoted(const QString& argument) {
+    QString inner;
+    for (const QChar c : argument) {
+        switch (c.unicode()) {
+            case '\n':
+                inner += "\\n";
+                break;
+            case '\r':
+                inner += "\\r";
+                break;
+            case '\t':
+                inner += "\\t";
+                break;
+            case '\\':
+            case '\'':
+                inner += QString("\\") + c;
+                break;
+            default:
+                // Always three octal digits, so a digit that follows is not taken into the escape.
+                if (is_control(c))
+                    inner += QString("\\%1").arg(int(c.unicode()), 3, 8, QChar('0'));
+                else
+                    inner += c;
+                break;
+        }
+    }
+    return "$'" + inner + "'";
+}
+
+// Only for display. An argument made of the listed characters is shown as it is. One with a
+// control character takes the $'...' form, any other goes between single quotes.
 QString quoted(const QString& argument) {
     static const QString plain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+%@";
@@ -32,6 +70,7 @@
         argument.isEmpty() ||
         std::any_of(argument.begin(), argument.end(), [](QChar c) { return !plain.contains(c); });
     if (!needs_quotes) return argument;
+    if (std::any_of(argument.begin(), argument.end(), is_control)) return escape_quoted(argument);
     QString inner = argument;
     // A single quote cannot stand inside single quotes, so the text is closed, an escaped quote
     // added and the text reopened: it's becomes 'it'\''s'.
@@ -91,7 +130,9 @@
 }
 
 QString CommandLine::shown() const {
-    QStringList words{QFileInfo(program).fileName()};
+    const QString name = QFileInfo(program).fileName();
+    // Without a program there is no name to quote, and the first word stays empty.
+    QStringList words{name.isEmpty() ? name : quoted(name)};
     for (const QString& argument : arguments)
         words << quoted(argument);
     return words.join(' ');
